The board picture should be tested at display scales that fall between or beyond the ratios it is drawn for, such as 1.25, 1.75 and 3. Today its ratio is tested only at the screen's own scale, so a wrong choice elsewhere would show a blurred board unnoticed.

The only slot here about ratios is `PlayCanvasIsDrawnAtTheScreensRatio`, and as its name says, it works at whatever ratio the test's screen has. One run therefore covers one ratio. The pictures are drawn for 1, 1.5 and 2, and a screen at another ratio is meant to take the nearest larger one, or the largest past 2. In-between ratios are ordinary in use: desktops offer 1.25 and 1.75, and the play screen multiplies the screen's ratio by the board's scale when it fits the board to a larger window.

I could ask for more runs of the whole suite under other scale factors, but that repeats every window test to check one decision, and it lies outside this file. `LoadPicture` takes the screen's ratio as an argument, so a data-driven slot can ask for any ratio without opening a window. I write the expected ratio and pixel size as literals in each row. Computing them with `PictureRatioFor` would probably repeat the choice that the loader itself makes, so an error there would appear on both sides and pass.

With a screen ratio of 1.25, the slots declared now check nothing unless the screen happens to have that ratio. The new row expects a picture whose `devicePixelRatio` is 1.5 and whose size is 705 by 270, which is the board's 470 by 180 times 1.5. A loader that rounded down would return 470 by 180 and fail. With 3, the row expects ratio 2 and 940 by 360, which pins the upper limit. The row at 1 holds the plain file to its own size.

Both properties need checking. `LoadPicture` falls back on the 1x file when the larger one is missing, and the size shows that the finer pixels were really read, while `devicePixelRatio` shows that they will be drawn at the right scale. The slot needs a `Workdir` so that the `Images` folder is found, and nothing in the program has to change.

@@ -24,6 +24,8 @@
   Q_OBJECT
  private slots:
   void PlayCanvasIsDrawnAtTheScreensRatio();
+  void PicturesComeAtTheNextLargerRatio_data();
+  void PicturesComeAtTheNextLargerRatio();
   void ContrastLookDrawsTheMoverReadably_data();
   void ContrastLookDrawsTheMoverReadably();
   void KeptTextsAreTheDrawnPixels_data();
@@ -135,6 +137,27 @@
   });
   ClickNamed(main, "All");
   QVERIFY(checked);
+}
+
+// Whatever the test's own screen: a ratio no picture is drawn for takes the next larger one.
+void LookTest::PicturesComeAtTheNextLargerRatio_data() {
+  QTest::addColumn<double>("screen");
+  QTest::addColumn<double>("ratio");
+  QTest::addColumn<QSize>("pixels");
+  QTest::newRow("plain") << 1.0 << 1.0 << QSize(470, 180);
+  QTest::newRow("between 1 and 1.5") << 1.25 << 1.5 << QSize(705, 270);
+  QTest::newRow("between 1.5 and 2") << 1.75 << 2.0 << QSize(940, 360);
+  QTest::newRow("past the largest") << 3.0 << 2.0 << QSize(940, 360);
+}
+
+void LookTest::PicturesComeAtTheNextLargerRatio() {
+  QFETCH(double, screen);
+  QFETCH(double, ratio);
+  QFETCH(QSize, pixels);
+  Workdir work;
+  const QImage board = LoadPicture(QStringLiteral("Images/Tablo.tvk"), screen);
+  QCOMPARE(board.devicePixelRatio(), ratio);
+  QCOMPARE(board.size(), pixels);
 }
 
 void LookTest::ContrastLookDrawsTheMoverReadably_data() {
